The watch over server connections can ask only one server at a time for a sign of life. While one server stays silent, a second connection that is waiting for an answer is not looked at. Its dead link is therefore cut seconds later than its dead-link time allows, and a connection past its answer limit also waits behind the silent server. Let the watch follow several waiting connections side by side, so that a silent server no longer delays the cut on another connection. How a single connection is judged should stay as it is.

The watch runs one loop on one thread. In `run`, that loop picks the entry of `m_armed` that falls due first, copies its `Link`, releases the mutex and calls `serverAnswers`. That function opens a new connection, sends the SSL request and waits for one byte, using blocking `poll` calls bounded by `waitMs`. Until it returns, the loop does nothing else, so no other entry of `m_armed` is looked at.

For a healthy server this costs almost nothing, because the byte comes back at once. The trouble is the case the watch exists for. A host that swallows packets, or a server process that hangs, keeps `serverAnswers` busy for its full time, which is `deadLinkMs - deadLinkMs / 2`. The silence of one server then becomes a delay for every other connection being watched.

Take two connections to the same unreachable server, both with `deadLinkMs` at 8000. The first is armed at 0 s and the second at 0.5 s. Today the first falls due at 4 s, is asked until 8 s and is cut then. The second was due at 4.5 s, but its request starts only at 8 s and runs out at 12 s. It is cut 11.5 s after it was armed, although its dead-link time is 8 s.

With requests side by side, the first connection is still asked at 4 s and cut at 8 s. The second is asked at 4.5 s and cut at 8.5 s, which is 8 s after it was armed. With a third or fourth connection the present delay grows by another 4 s each time, while the new loop gives each one its own time.

The other limit suffers in the same way. Suppose a connection to a healthy server has its `cutAt` at 21 s, while a request to a different, silent server runs from 20 s to 24 s. Today the `Cut::Overdue` happens at 24 s, when the loop gets back to it. In the new loop `poll` returns at 21 s because `next` is the earliest `dueAt` of all entries, and the cut happens then.

The simplest alternative is a thread for each request, with `serverAnswers` left as it is. It would need little code, but those threads have to be counted, reaped and joined at shutdown, and each would sit in `poll` for a single socket. The work is already non-blocking socket work, so one thread that polls several sockets is the natural form. It also keeps every decision about a cut in one place.

So I split the request into steps. `startConnection` keeps the existing code that opens the socket for a local or a TCP server, and it returns as soon as the connection is under way. `SignOfLife` owns that socket and remembers whether it is connecting or has sent the request. `waitsFor` tells `poll` which event matters, and `advance` takes the next step. The bytes sent and the one byte expected back are the same as now.

The immediate outcomes need care. When the connection fails at once, `startConnection` returns false after the socket is closed, so `SignOfLife` resets `m_fd` to avoid closing it twice and reports `Dead`. When no socket could be made or the address cannot be used, the server counts as alive, as it does today. `attend` looks at the state right after creating the request, so neither outcome has to wait for an event.

The condition variable cannot wake a thread that sits in `poll`, so `m_wake` becomes an eventfd and takes the first place in the polled array. `arm` and the destructor write to it while they hold the mutex, and the loop reads it back under the same mutex. A wake-up that arrives between the unlock and the `poll` call is not lost, because the counter stays readable. If the eventfd cannot be created, the wait is capped at 200 ms, so new watches and the shutdown are still noticed.

The answer may arrive while the thread is in `poll`, and then the entry is gone from `m_armed`. The present loop handles this by looking the id up again after its probe, and I keep that idea. `asked` holds the id for each polled socket, and an event whose id is no longer found is ignored. A socket number that was closed and reused in the meantime can therefore cause at most one useless pass.

One detail of the verdict stays on purpose. When a connection's own request is running, `dueAt` returns `signBy` and leaves `cutAt` out, so its answer limit waits until the request ends. The present loop behaves this way too, since it cannot look at `cutAt` during the probe. Cutting earlier would report `Cut::Overdue`, which means that the server is there but does not answer, before anyone knows whether it is there. Callers are told that difference, so I do not want to blur it here.

The order inside `attend` matters as well. A sign that has arrived is taken in before `signBy` is compared with the current time, so a late pass of the thread does not condemn a server that did answer. After such a sign, `quietSince` starts again. If `cutAt` has passed by then, the next `poll` gets a timeout of 0 and the following pass makes the overdue cut.

Opening a connection now happens with the mutex held, which was not the case for the probe before. I accept that because the sockets are non-blocking, and the address is looked up with `AI_NUMERICHOST`, so no name server is asked. The wait itself, which is the long part, still runs without the mutex, so a statement that begins or ends is not held up by a silent server.

A test should use listening sockets that never answer the SSL request and arm two watches half a second apart. Both must be cut as dead links, each close to its own `deadLinkMs`; under the present loop the second one comes about 3.5 s late. A second test should pair such a silent listener with one that does answer and give the latter connection an answer limit that falls into the silent request. It must be cut as overdue close to that limit. A single watch on a server that answers should pass through several quiet periods without a cut.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -31,16 +32,11 @@
 // ---------------------------------------------------------------- the server's signs of life
 
 
-// Whether the server behind `link` answers a new connection within `waitMs`: it is asked
-// whether it speaks SSL, the first step of every login, which a server that runs answers
-// with one byte at once and a stopped or unreachable one never.
-bool serverAnswers(const Link& link, int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    const auto left = [&] {
-        return int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
-    };
-    int fd = -1;
+// Starts a new connection to the server behind `link`, without waiting for it. False when
+// that fails at once (`fd` is of no use then); true with its socket in `fd`, or with a
+// negative `fd` when nothing can be told about the server.
+bool startConnection(const Link& link, int& fd) {
+    fd = -1;
     if (link.host.startsWith('/')) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -68,20 +64,49 @@
             return false;
         }
     }
-    bool answered = false;
-    pollfd pfd{fd, POLLOUT, 0};
-    if (poll(&pfd, 1, left()) == 1 && !(pfd.revents & (POLLERR | POLLHUP))) {
-        // The SSL request: length 8, code 1234 5679.
-        static const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-        if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
-            pfd = {fd, POLLIN, 0};
+    return true;
+}
+
+// One request for a sign of life: the server is asked over a new connection whether it
+// speaks SSL, the first step of every login, which a server that runs answers with one byte
+// at once and a stopped or unreachable one never. Nothing here waits: the watch polls for
+// what the request needs next, so that the requests of several connections run side by side.
+class SignOfLife {
+public:
+    enum class State { Connecting, Asked, Alive, Dead };
+    explicit SignOfLife(const Link& link) {
+        if (!startConnection(link, m_fd)) {
+            m_fd = -1;   // closed already
+            m_state = State::Dead;
+        } else if (m_fd < 0) {
+            m_state = State::Alive;
+        }
+    }
+    ~SignOfLife() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SignOfLife(const SignOfLife&) = delete;
+    SignOfLife& operator=(const SignOfLife&) = delete;
+    State state() const { return m_state; }
+    pollfd waitsFor() const { return {m_fd, short(m_state == State::Connecting ? POLLOUT : POLLIN), 0}; }
+    // The next step, once poll() has reported `events` on the socket.
+    void advance(short events) {
+        if (m_state == State::Connecting) {
+            // The SSL request: length 8, code 1234 5679.
+            static const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
+            const bool sent = !(events & (POLLERR | POLLHUP)) &&
+                              ::send(m_fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+            m_state = sent ? State::Asked : State::Dead;
+        } else if (m_state == State::Asked) {
             char byte = 0;
-            answered = poll(&pfd, 1, left()) == 1 && ::recv(fd, &byte, 1, 0) == 1;
-        }
-    }
-    ::close(fd);
-    return answered;
-}
+            m_state = ::recv(m_fd, &byte, 1, 0) == 1 ? State::Alive : State::Dead;
+        }
+    }
+
+private:
+    int m_fd = -1;
+    State m_state = State::Connecting;
+};
 
 // Watches the connections that wait for a statement's answer, on a thread of its own. A
 // server that stays quiet for half the dead-link time is asked for a sign of life; one that
@@ -101,8 +126,9 @@
         const Clock::time_point now = Clock::now();
         m_armed.emplace(id, Armed{link, now,
                                   link.answerCutMs > 0 ? now + std::chrono::milliseconds(link.answerCutMs)
-                                                       : Clock::time_point::max()});
-        m_wake.notify_one();
+                                                       : Clock::time_point::max(),
+                                  nullptr, {}});
+        eventfd_write(m_wake, 1);
         return id;
     }
     enum class Cut { No, DeadLink, Overdue };
@@ -120,9 +146,10 @@
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
-            m_wake.notify_one();
+            eventfd_write(m_wake, 1);
         }
         if (m_thread.joinable()) m_thread.join();
+        if (m_wake >= 0) ::close(m_wake);
     }
 
 private:
@@ -131,53 +158,78 @@
         Link link;
         Clock::time_point quietSince;
         Clock::time_point cutAt;   // the answer is overdue
+        std::unique_ptr<SignOfLife> sign;   // the request under way, if any
+        Clock::time_point signBy;           // when that request has taken too long
     };
-    static Clock::time_point dueAt(const Armed& a) { return std::min(a.quietSince + quiet(a), a.cutAt); }
+    // While a sign of life is asked for, the verdict waits for it.
+    static Clock::time_point dueAt(const Armed& a) {
+        return a.sign ? a.signBy : std::min(a.quietSince + quiet(a), a.cutAt);
+    }
     void cut(std::map<quint64, Armed>::iterator it, Cut why) {
         ::shutdown(it->second.link.fd, SHUT_RDWR);
         m_cut.emplace(it->first, why);
         m_armed.erase(it);
     }
+    // Brings one watch up to date: asks for a sign of life when it is time, and takes in
+    // what came of it. False when this cut the connection off.
+    bool attend(std::map<quint64, Armed>::iterator it, Clock::time_point now) {
+        Armed& a = it->second;
+        if (!a.sign) {
+            if (now < dueAt(a)) return true;
+            // Still waiting past its limit (the program cannot close the socket while this
+            // holds the lock): the server is there but does not answer.
+            if (dueAt(a) == a.cutAt) {
+                cut(it, Cut::Overdue);
+                return false;
+            }
+            a.sign = std::make_unique<SignOfLife>(a.link);
+            a.signBy = now + std::chrono::milliseconds(a.link.deadLinkMs - a.link.deadLinkMs / 2);
+        }
+        if (a.sign->state() == SignOfLife::State::Alive) {
+            a.sign.reset();
+            a.quietSince = now;
+        } else if (a.sign->state() == SignOfLife::State::Dead || now >= a.signBy) {
+            cut(it, Cut::DeadLink);
+            return false;
+        }
+        return true;
+    }
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            if (m_armed.empty()) {
-                m_wake.wait(lock);
-                continue;
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = Clock::time_point::max();
+            std::vector<pollfd> polled{{m_wake, POLLIN, 0}};
+            std::vector<quint64> asked{0};   // the watch behind each entry of `polled`; 0: none
+            for (auto it = m_armed.begin(); it != m_armed.end();) {
+                const auto here = it++;   // a cut erases the entry
+                if (!attend(here, now)) continue;
+                next = std::min(next, dueAt(here->second));
+                if (!here->second.sign) continue;
+                polled.push_back(here->second.sign->waitsFor());
+                asked.push_back(here->first);
             }
-            // The watch that falls due first.
-            auto due = m_armed.begin();
-            for (auto it = m_armed.begin(); it != m_armed.end(); ++it)
-                if (dueAt(it->second) < dueAt(due->second)) due = it;
-            const Clock::time_point at = dueAt(due->second);
-            if (Clock::now() < at) {
-                m_wake.wait_until(lock, at);
-                continue;
+            int waitMs = -1;
+            if (next != Clock::time_point::max())
+                waitMs = int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
+            // Without the descriptor that wakes it, the watch looks again by itself.
+            if (m_wake < 0 && (waitMs < 0 || waitMs > 200)) waitMs = 200;
+            lock.unlock();
+            poll(polled.data(), polled.size(), waitMs);
+            lock.lock();
+            eventfd_t wakes = 0;
+            eventfd_read(m_wake, &wakes);
+            for (size_t i = 1; i < polled.size(); ++i) {
+                const auto still = m_armed.find(asked[i]);
+                if (still == m_armed.end()) continue;   // the answer came meanwhile
+                if (polled[i].revents) still->second.sign->advance(polled[i].revents);
             }
-            // Still waiting past its limit (the program cannot close the socket while this
-            // holds the lock): the server is there but does not answer.
-            if (at == due->second.cutAt) {
-                cut(due, Cut::Overdue);
-                continue;
-            }
-            const quint64 id = due->first;
-            const Link link = due->second.link;
-            lock.unlock();
-            const bool alive = serverAnswers(link, link.deadLinkMs - link.deadLinkMs / 2);
-            lock.lock();
-            const auto still = m_armed.find(id);
-            if (still == m_armed.end()) continue;   // the answer came meanwhile
-            if (alive) {
-                still->second.quietSince = Clock::now();
-                continue;
-            }
-            cut(still, Cut::DeadLink);
         }
     }
     static Clock::duration quiet(const Armed& a) { return std::chrono::milliseconds(a.link.deadLinkMs / 2); }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    const int m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);   // ends the thread's poll()
     std::map<quint64, Armed> m_armed;
     std::map<quint64, Cut> m_cut;
     quint64 m_next = 0;
